The main-activity row (caption, input and hint icon) is spelled out twice, once in the activities chapter and once in the single main-activity frame. A change to one can silently miss the other. Define its layout once, with both frames looking and behaving as today.

The constructors of TvkLOTEAORTevekenysegiKorok and TvkLOTEAORFotevekenyseg contain the same four statements. They place the "Főtevékenység " label at (0, 4), create a TvkLOTEAORTevekenysegiKor, move it to (140, 2) and put the CActivityHint icon at (626, 7). Nothing ties the two copies together. If someone moves the icon to 620 in the chapter, the single-activity frame still shows it at 626, and neither the compiler nor the code points to the mismatch.

I put the row into a function in the anonymous namespace that takes the parent widget and returns the input. Each constructor stores the result in its own vkLOTKFotevekenyseg. That member has to stay on both classes, because tests reach the input through it, for example to call FillTEAORFromText or to look at its toolbar. Naming the coordinates as shared constants would be a smaller step, but the caption and the order of creation would still be written twice. A common base class would need a header change, which is too much for four statements.

The order of creation matters, because sibling widgets stack in that order and by default take the focus in that order. The function therefore keeps label, input, icon, and the chapter calls it before it creates vklblTovabbiTevekenyseg, so the further-activity controls still come after the row. The single frame still calls resize first. Every widget gets the frame itself as its parent, as it does now, so ownership does not change. The one internal difference is that vkLOTKFotevekenyseg is assigned after the icon exists instead of before it. Creating an info icon should have no reason to read that member.

For a new frame of either class, the present and the new code both give an input at (140, 2) whose parentWidget is the frame. A test could pin that down by constructing both frames and comparing the position and parent of vkLOTKFotevekenyseg. Since the behaviour is meant to stay the same, existing tests should need no change.

@@ -78,6 +78,17 @@
     return Result;
 }
 
+// The row of a main activity, the same in every frame that has one: the caption, the input beside
+// it and the hint icon. Parent owns all three; the input is returned for binding.
+TvkLOTEAORTevekenysegiKor *AddMainActivityRow(QWidget *Parent)
+{
+    lokit::Label(Parent, QStringLiteral("Főtevékenység "), 0, 4);
+    auto *Input = new TvkLOTEAORTevekenysegiKor(Parent);
+    Input->move(140, 2);
+    lokit::Info(Parent, CActivityHint, 626, 7);
+    return Input;
+}
+
 // A resetting flag for the duration of a scope.
 struct TFlagScope
 {
@@ -277,10 +288,7 @@
 
 TvkLOTEAORTevekenysegiKorok::TvkLOTEAORTevekenysegiKorok(QWidget *Parent) : TvkStripe(Parent)
 {
-    lokit::Label(this, QStringLiteral("Főtevékenység "), 0, 4);
-    vkLOTKFotevekenyseg = new TvkLOTEAORTevekenysegiKor(this);
-    vkLOTKFotevekenyseg->move(140, 2);
-    lokit::Info(this, CActivityHint, 626, 7);
+    vkLOTKFotevekenyseg = AddMainActivityRow(this);
     vklblTovabbiTevekenyseg = lokit::Label(this, STovabbiTevekenyseg, 0, 42, 138);
     vklblTovabbiTevekenyseg->setWordWrap(true);
     vkLORSCTovabbiTevekenyseg = new TvkLORepeatStripeContainer(this);
@@ -343,10 +351,7 @@
 TvkLOTEAORFotevekenyseg::TvkLOTEAORFotevekenyseg(QWidget *Parent) : TvkStripe(Parent)
 {
     resize(lokit::CFrameWidth, 33);
-    lokit::Label(this, QStringLiteral("Főtevékenység "), 0, 4);
-    vkLOTKFotevekenyseg = new TvkLOTEAORTevekenysegiKor(this);
-    vkLOTKFotevekenyseg->move(140, 2);
-    lokit::Info(this, CActivityHint, 626, 7);
+    vkLOTKFotevekenyseg = AddMainActivityRow(this);
 }
 
 void TvkLOTEAORFotevekenyseg::SetNodeHandler(IvkXMLHandlerComponent *Value)
